The tests for rejected input at the kavriRaster interface can pass on a stale error name. Some consecutive failing calls expect the same name, so a call that fails without storing its own would go unnoticed. They also never check that a refused call leaves the caller's buffer and directory alone. Make the repeated-name checks prove that the name is fresh. Cover a bad distortion model at every position of a three-camera array, and more output buffers with data: an empty one, one with a wrong empty shape, and one whose element count wraps to one.

kavriRaster reports a failure in two parts: it returns 1, and the error name is then read separately through kavriGetLastError, which the lastError helper wraps. A test that compares only the name after a call therefore relies on that call having written it. Where the preceding call failed with the same name, the comparison cannot tell a fresh name from a leftover one.

That happens in two places. The call with null options expects "NullPointer", and the call with a null camera array and a count of 2 directly after it expects "NullPointer" too. If the second call returned 1 but stored nothing, lastError would still give "NullPointer" and the test would pass. In the table of buffer cases, the rows "no data, overflowing count" and "no data, count wrapping to zero" also stand next to each other and both expect "NullPointer".

I could clear the text between calls, but the C interface gives the test only a getter as far as I know, and relying on a successful call to clear the name would be a guess about the library. Putting a failure with a different, known name in between needs no such assumption. For the cameras, I alternate a bad distortion model with a null array. With k = 1, the first call must give "InvalidDistortModel", and the null array with a count of 2 must then give "NullPointer". A call that forgot its name would now show "InvalidDistortModel" and fail. The loop also moves the bad camera through all three positions and passes null arrays with counts of 1, 2 and 3, so the present count of 2 is kept.

For the buffer table, I make a refused call with report_mode 5 before every row. This test program already expects "InvalidReportMode" for an otherwise empty call with that setting. No row expects that name, so whatever a rejected row reports must come from its own call. I use ASSERT_EQ for this step, because the row proves nothing about freshness if the other name is not in place first.

The table also has a gap on the side with data. The row {big, big, 1, 1, 1} has 2^64 elements, which wraps to 0 in 64 bits. The more dangerous wrap is one that lands on a believable count. With big equal to 2^32, the extents big + 1 and 1 - big multiply to 2^96 + 1 under exact arithmetic, which wraps to exactly 1, and one double is what cell really provides. The count still overflows, so the row expects "OutOfMemory" like its neighbour. The expression 1 - big is unsigned, so its own wrap is well defined.

Two further rows deal with buffers that have data but no elements. The shape {0, 1, 1, 0, 0} is accepted without data today, and a non-null pointer should not change that. The shape {0, 2, 1, 0, 0} also holds zero elements but differs in its second extent, so comparing element counts alone would let it through. It should give "InvalidOutputBuff", as {1, 1, 1, 1, 1} does.

Nothing checks whether a call wrote to memory it should have left alone. cell starts at 0, and a stray zero written there would go unseen, so I start it at 0.25 and compare it after every row. That holds for the accepted rows too, since a buffer without elements leaves nothing to write.

The directory case has a similar blind spot. After "NotDir", the results of unlink and rmdir are ignored, so a file left in the temporary directory would make rmdir fail silently. I read the plain file to confirm that it is still empty, and then expect both calls to return 0. A successful rmdir proves that the directory held nothing else. The thread count check after it stays as it is. All of this sharpens tests only, so the library's behaviour does not change.

@@ -47,8 +47,18 @@
     EXPECT_EQ(lastError(), "InvalidDistortModel");
     EXPECT_EQ(kavriRaster(nullptr, 0, cams, 1, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(lastError(), "NullPointer");
-    EXPECT_EQ(kavriRaster(nullptr, 0, nullptr, 2, &opts, nullptr, nullptr), 1);
-    EXPECT_EQ(lastError(), "NullPointer");
+    // The camera at fault may stand anywhere in the array. The two errors
+    // take turns, so that a name left over from the call before cannot pass
+    // for the name of this one.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("camera " + std::to_string(k));
+        KavriCamera one_bad[3] = {validCamera(), validCamera(), validCamera()};
+        one_bad[k].distortion_model = 99;
+        EXPECT_EQ(kavriRaster(nullptr, 0, one_bad, 3, &opts, nullptr, nullptr), 1);
+        EXPECT_EQ(lastError(), "InvalidDistortModel");
+        EXPECT_EQ(kavriRaster(nullptr, 0, nullptr, k + 1, &opts, nullptr, nullptr), 1);
+        EXPECT_EQ(lastError(), "NullPointer");
+    }
 
     // An output directory below a plain file: the directory error, before
     // any frame is rendered.
@@ -61,8 +71,13 @@
     const std::string below = file + "/out";
     EXPECT_EQ(kavriRaster(nullptr, 0, cams, 1, &opts, below.c_str(), nullptr), 1);
     EXPECT_EQ(lastError(), "NotDir");
-    unlink(file.c_str());
-    rmdir(tmpl);
+    // The refused call left the plain file empty and put nothing beside it.
+    fp = std::fopen(file.c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(std::fgetc(fp), EOF);
+    std::fclose(fp);
+    EXPECT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(rmdir(tmpl), 0);
     EXPECT_LE(settledThreadCount(before), before);
 }
 
@@ -94,7 +109,12 @@
     std::memset(&opts, 0, sizeof opts);
     opts.save_strategy = 1;  // memory
     opts.parallel_mode = 1;  // single thread
-    double cell = 0;
+    // Refused under a name that no case below expects.
+    KavriRenderOptions refused;
+    std::memset(&refused, 0, sizeof refused);
+    refused.report_mode = 5;
+    const double untouched = 0.25;
+    double cell = untouched;
     const std::uint64_t big = std::uint64_t{1} << 32;
     const BufferCase cases[] = {
         {"no data, a zero extent", false, {0, 1, 1, 0, 0}, nullptr},
@@ -104,14 +124,24 @@
         {"no data, overflowing count", false, {big, big, 1, 1, 1}, "NullPointer"},
         {"no data, count wrapping to zero", false, {big, big, big, 1, 1}, "NullPointer"},
         {"data, overflowing count", true, {big, big, 1, 1, 1}, "OutOfMemory"},
+        // (2^32 + 1) * (2^64 - 2^32 + 1) = 2^96 + 1: wrapped to 64 bits, the
+        // count is the one double that is really there.
+        {"data, count wrapping to one", true, {big + 1, 1 - big, 1, 1, 1}, "OutOfMemory"},
         {"data, wrong shape", true, {1, 1, 1, 1, 1}, "InvalidOutputBuff"},
+        // No elements either way, but only the first has the planned shape.
+        {"data, a zero extent", true, {0, 1, 1, 0, 0}, nullptr},
+        {"data, wrong shape without elements", true, {0, 2, 1, 0, 0}, "InvalidOutputBuff"},
     };
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(c.name);
         KavriOutputBuffer out;
         out.data = c.with_data ? &cell : nullptr;
         for (int k = 0; k < 5; ++k) out.dims[k] = c.dims[k];
+        // Another error's name first, so that the case has to set its own.
+        ASSERT_EQ(kavriRaster(nullptr, 0, nullptr, 0, &refused, "", nullptr), 1);
+        ASSERT_EQ(lastError(), "InvalidReportMode");
         const int rc = kavriRaster(nullptr, 0, nullptr, 0, &opts, nullptr, &out);
+        EXPECT_EQ(cell, untouched);
         if (c.error) {
             EXPECT_EQ(rc, 1);
             EXPECT_EQ(lastError(), c.error);
